The VerilogTestWriter tests repeat the same work by hand. Four places cut a piece out of the written text with their own find and substr arithmetic. Two tests set up another view, builder and root line by line, and afterwards top_ still points into a view that is already destroyed. One of them also spells out the creation of the GSR signal, although the fixture already knows how to do that. Please have each of these steps written once, and have top_ valid again after each such design. The checks, golden names and expected texts must stay as they are.

The fixture class is supposed to hold the mechanics, so that a test body says only which design it builds and which text it expects. At present three kinds of mechanics are repeated: cutting a section out of the generated text, setting up a second design, and creating a global signal with its connection property. None of the copies is wrong in its result today. The cost is that a reader has to compare them to see that they do the same thing, and a change to one copy can miss the others.

The cutting is the most frequent repetition. HeaderRows, MonitorLine and Stimulus each compute a begin position, search for an end mark and pass the difference to substr. The test for registers and wires does the same with begin at 0. The subtraction is the part that is easy to get wrong, because the second argument of substr is a length and not a position. One static helper, UpTo, can take the text, the begin position and the end mark, and do that subtraction once.

The copies also differ in a small way. HeaderRows and MonitorLine start the search for the end mark at begin, while Stimulus searches for "  endmodule" from the start of the text. If that mark ever stood before the last initial block, the unsigned subtraction would wrap around and substr would run to the end of the text. The text is that of one fixture module, so the mark probably occurs only once and both searches find the same position. Searching from begin is the version that is right in either case, so that is what UpTo does.

A short example shows that the results agree. For the text $display("ab"); followed by a newline, the opening mark is 10 characters long, so begin is 10 and the closing mark is found at 12. Today substr gets 10 and a length of 2 and returns ab. With UpTo the caller passes 10 and the closing mark, and the helper computes the same length of 2. For a line $monitor(a); indented by four blanks, begin is 4, the newline is at 16, and both forms return the 12 characters of the statement.

The failure cases also stay as they are. When the end mark is missing, find returns npos, and the length is still larger than what remains, so substr returns the rest of the text. When the begin mark is missing, begin itself is npos, and substr throws std::out_of_range today as it will in the helper. I do not want UpTo to hide that by returning an empty string, because MonitorLine or Stimulus without its statement should fail loudly.

The second repetition is the extra design. The test for globals reached through chipwide and the stimulus test both declare a Nlw_NlView and a Nlw_NlBuilder in the loop body and assign a new root to top_. The assignment is needed because Fixture writes the block that top_ points to. But the view is local to the iteration and owns its blocks, so top_ is left dangling when the iteration ends. Nothing in those two loops reads it before the next assignment, so this does no harm now, but a call to Fixture placed after either loop would use a destroyed block.

A plain function that only creates the root would shorten the loops, but it would leave the view, the builder and the dangling pointer to each test. I prefer a small class, FreshRoot, that owns the view and the builder, sets top_ in its constructor and puts the earlier value back in its destructor. The two lifetimes then end together. It takes top_ by reference, so the test names the member that is going to change. Copying is deleted, as in the other scoped helpers the tests use, since two objects restoring the same pointer would be wrong.

The order of the members in FreshRoot matters. The builder is constructed with the address of the view, so view_ has to be declared before b_, and destruction then runs in the opposite order, as it does for the local variables today. The destructor body runs before any member is destroyed, so top_ already refers to the earlier root when the view goes away.

The third repetition is the GSR signal in the connection loop. Global already creates a signal, marks it as set/reset or tristate and adds NLW_SETRESET_CONN or NLW_TRISTATE_CONN. The loop does the same three steps by hand, but it adds no VL_FLOATVAL and creates no network. Calling Global with a floating value of 0 would be the shortest replacement, yet it would change the design under test. Whether the writer treats a missing value like 0 still has to be checked, and a refactoring should not depend on the answer.

So I split the function instead. GlobalWithoutFloat creates the signal and its connection property, and Global calls it and then adds VL_FLOATVAL to the network. For conn equal to 1 the loop today gives a signal GSR with NLW_SETRESET_CONN set to 1 and no floating value, and GlobalWithoutFloat(fresh.Builder(), true, 1) gives exactly that. For Global(b, true, 3, 0) the steps run in the same order as before: signal, set/reset mark, connection property 3, and then the network with VL_FLOATVAL 0. Its signature stays the same, so its callers need no change.

In the stimulus test I keep a local reference named b to the builder inside FreshRoot. The rest of that loop uses b for the reserved ports, the global signals, ConnectChild and SetRefPin, and there is no reason to touch those statements. The call to ReservePorts must still come before the two AddPort calls, because rst and ts are kept as pointers. In the connection loop the builder is needed only once, so it is passed directly.

No new test is needed, since the existing ones pin down what matters here. The golden comparisons cover the register section and the stimulus, and the loop over connections 0, 1 and 2 still checks that neither chipwide nor reg GSR appears. All golden names and expectations remain untouched, so the golden files should not need to be written again. If one of them did differ, that would mean a helper cuts or builds something differently, and the helper would have to be corrected, not the golden file.

@@ -30,6 +30,11 @@
         // file-head tests need.
         writer.WriteView(&view_, 0);
         return writer.GetMemoryText();
+    }
+    // The part of text from position begin up to the first end mark at or after it; the whole rest
+    // of the text when there is no such mark.
+    static std::string UpTo(const std::string& text, size_t begin, const char* end) {
+        return text.substr(begin, text.find(end, begin) - begin);
     }
     // The texts between the quotes of the $display lines.
     std::vector<std::string> HeaderRows() {
@@ -40,8 +45,7 @@
         // collected once, in file order, one entry per header row.
         for (size_t pos = text.find(open); pos != std::string::npos;
              pos = text.find(open, pos + 1)) {
-            const size_t begin = pos + open.size();
-            rows.push_back(text.substr(begin, text.find("\");\n", begin) - begin));
+            rows.push_back(UpTo(text, pos + open.size(), "\");\n"));
         }
         return rows;
     }
@@ -49,21 +53,38 @@
         const std::string text = Fixture();
         // Takes the text from "$monitor" up to the end of its line, i.e. the one monitor statement
         // with its argument list.
-        const size_t begin = text.find("$monitor");
-        return text.substr(begin, text.find('\n', begin) - begin);
+        return UpTo(text, text.find("$monitor"), "\n");
     }
     // The stimulus block, the module's last initial block.
     std::string Stimulus() {
         const std::string text = Fixture();
         // rfind picks the last "    initial begin" block, and the text up to "  endmodule" is the
         // stimulus; the dump blocks come earlier in the module.
-        const size_t begin = text.rfind("    initial begin\n");
-        return text.substr(begin, text.find("  endmodule") - begin);
-    }
-
-    // A global signal of the root with its connection value and floating
-    // value.
-    Nlw_NlSignal* Global(Nlw_NlBuilder& b, bool setReset, int conn, int floatVal) {
+        return UpTo(text, text.rfind("    initial begin\n"), "  endmodule");
+    }
+
+    // A view of its own with an empty root, for a test that writes one design after another: top_
+    // is that root while the object lives and the earlier root again afterwards.
+    class FreshRoot {
+    public:
+        explicit FreshRoot(Nlw_NlBlock*& top) : b_(&view_), top_(top), old_(top) {
+            top_ = b_.CreateRoot(b_.AddModuleType("top"), "top");
+        }
+        ~FreshRoot() { top_ = old_; }
+        FreshRoot(const FreshRoot&) = delete;
+        FreshRoot& operator=(const FreshRoot&) = delete;
+        Nlw_NlBuilder& Builder() { return b_; }
+
+    private:
+        Nlw_NlView view_;  // before b_, which is built on it
+        Nlw_NlBuilder b_;
+        Nlw_NlBlock*& top_;
+        Nlw_NlBlock* old_;
+    };
+
+    // A global signal of the root with its connection value, but without a
+    // floating value.
+    Nlw_NlSignal* GlobalWithoutFloat(Nlw_NlBuilder& b, bool setReset, int conn) {
         // The set/reset global is named GSR and the tristate one GTS; a test calling this twice
         // with the same kind would add two signals with one name.
         Nlw_NlSignal* s = b.AddSignal(top_, setReset ? "GSR" : "GTS");
@@ -71,10 +92,15 @@
             b.SetSetReset(s);
         else
             b.SetTristate(s);
+        s->AddProperty(
+            Vdm_Property::NewInt(setReset ? "NLW_SETRESET_CONN" : "NLW_TRISTATE_CONN", conn));
+        return s;
+    }
+    // The same with a floating value.
+    Nlw_NlSignal* Global(Nlw_NlBuilder& b, bool setReset, int conn, int floatVal) {
+        Nlw_NlSignal* s = GlobalWithoutFloat(b, setReset, conn);
         // The connection kind sits on the signal, but the floating value sits on its network,
         // which GetOrCreateNetwork makes if the signal has none yet.
-        s->AddProperty(
-            Vdm_Property::NewInt(setReset ? "NLW_SETRESET_CONN" : "NLW_TRISTATE_CONN", conn));
         b.GetOrCreateNetwork(s)->AddProperty(Vdm_Property::NewInt("VL_FLOATVAL", floatVal));
         return s;
     }
@@ -166,9 +192,8 @@
     // Only the text before the "    top " instance line is compared, which covers the reg and wire
     // declarations; the hidden port, the invalid bus and the spaced name test which ports are left
     // out or escaped.
-    const std::string text = Fixture();
     nlwtest::ExpectGolden("testfixture/inputs_are_registers_and_everything_else_wires",
-                          text.substr(0, text.find("    top ")));
+                          UpTo(Fixture(), 0, "    top "));
 }
 
 TEST_F(VerilogTestWriter, OnlyGlobalsReachedThroughChipwideGetARegister) {
@@ -180,12 +205,8 @@
     // and chipwide is never named.
     for (int conn : {0, 1, 2}) {
         SCOPED_TRACE(conn);
-        Nlw_NlView view;
-        Nlw_NlBuilder b(&view);
-        top_ = b.CreateRoot(b.AddModuleType("top"), "top");
-        Nlw_NlSignal* s = b.AddSignal(top_, "GSR");
-        b.SetSetReset(s);
-        s->AddProperty(Vdm_Property::NewInt("NLW_SETRESET_CONN", conn));
+        FreshRoot fresh(top_);
+        GlobalWithoutFloat(fresh.Builder(), true, conn);
         const std::string text = Fixture();
         EXPECT_EQ(text.find("chipwide"), std::string::npos);
         EXPECT_EQ(text.find("reg GSR"), std::string::npos);
@@ -286,9 +307,8 @@
     // global and the same for the tristate one; a field that does not parse as three integers
     // leaves that global out.
     for (const nlwtest::Row& c : nlwtest::Table("fixture_globals")) {
-        Nlw_NlView view;
-        Nlw_NlBuilder b(&view);
-        top_ = b.CreateRoot(b.AddModuleType("top"), "top");
+        FreshRoot fresh(top_);
+        Nlw_NlBuilder& b = fresh.Builder();
         b.ReservePorts(top_, 2);
         Nlw_NlPin* rst = b.AddPort(top_, "rst_n", NLW_DIR_INPUT);
         Nlw_NlPin* ts = b.AddPort(top_, "ts", NLW_DIR_INPUT);
